SaveNeverLosesThePreviousFile drags forty rectangles in every one of its six cases, although only the cases that write the file to the end or hit the size limit depend on that many. The declined case and the folder case need just something to save, and the over-long case replaces its drawing by opening another file. Make the test do only the interface work that each case needs, so that it costs less to run. Every present check must stay as strict, and the test must show that the full set of lines really exceeds the size limit.

The body of the case loop is the busiest part of this test. For each entry of the cases table it runs the New menu item and then calls Drag forty times, whatever the case is about. The table has six entries, so one run of the test simulates 240 drags. Every one of them is a click that goes through the viewer host and into the plug-in's rectangle tool, which makes it the step the test repeats most.

The number forty matters for two reasons only. A case marked replaced counts the newline characters in the saved file and expects 40. The case named "failing half-way" needs output longer than the 1000 bytes that the file size limit allows, so that the write is cut short after it has started. These reasons cover "new file", "accepted" and "failing half-way", and no other entry.

The other three cases gain nothing from the volume. When the overwrite question is declined, the checks are the alerts, the untouched old content and the folder listing. When the target is a folder, the checks are the alerts, the surviving folder and the listing. None of these depends on how many lines the Save would have written. One rectangle still leaves a real record to save, and I prefer that to an empty file, which the plug-in might treat in a way of its own.

The over-long case wastes all of its drags. It draws forty rectangles and then opens a coordinate file that takes their place. The expected alert confirms this, because it names rectangle 2 with the keyword splitIfTextIsPresent, which can only come from the opened file. Zero drags are therefore right here. I keep the New, so that the Open still starts with a coordinate file already open, as it does today.

The way I choose is to let each entry of the table say how many rectangles it needs. The loop then asks for that number and has no conditions of its own. The alternative is to derive the number inside the loop from replaced, limitSize and longParameter. That would hide the decision in an expression that a reader has to work out, and a new case would silently receive whatever the expression gives. A column in the table makes the author of a case decide.

I also consider drawing the forty rectangles once and saving them again in every case. That would save even more drags, but the cases would no longer be independent. A failed or declined Save would then have to leave the open file in exactly the right state for the next case, and a Save that follows another Save may behave differently from the first one after New. The test is about one Save at a time, so I keep a fresh New for each entry.

With the new counts, the six entries drag 40, 1, 40, 40, 1 and 0 rectangles, which makes 122 instead of 240. For "declined", the present loop makes forty drags and then compares the alerts with the overwrite question and the write error; the new loop makes one drag and compares the same two alerts. For "accepted", both versions make forty drags and expect 40 newline characters in the file. I claim no particular time saved, only that about half of the simulated input goes away.

Choosing the number per case brings one risk. Today the size-limit case relies on a comment which says that forty lines need more than 1000 bytes. Once the count is something an author can lower, somebody could reduce it until the output fits within the limit. One line is far shorter than 1000 bytes, so a count of 1 would let that write succeed. The expected write error would then be missing and the case would fail in a confusing way.

I therefore give the forty and the 1000 names that the relevant places share, and I turn the comment into a check. The two cases that save successfully use the same count as the size-limit case, so their file has the length that the cut write would have reached. Asserting that this file is larger than the limit proves that the limit takes effect part of the way through. A saved line is probably the word noop, four numbers with six decimals and a line end, which is at least 42 bytes. Forty of them come to at least 1680 bytes, comfortably above 1000.

The newline check has to follow the table as well. It compares with the case's own count instead of a literal 40. Both replaced entries carry forty, so the expectation has the same value as today and is no looser. The check that the file starts with noop stays as it is, and so do the comparison of the alerts and the comparison with the old content.

Running New and dragging the rectangles moves into a small helper of the test class, with the same coordinates as now: the first drag goes from (10, 10) to (100, 22), and each following one starts 20 lower. For a count of 1 that is exactly the first of the present forty drags, so the cheaper cases use input that the test already exercises. For a count of 0 the loop does not run and only New happens.

Some comments need attention, because they speak of forty lines as a fact about every case. The text above the table has to explain how the count is chosen, and the text at the final checks has to speak of one line per dragged rectangle. The descriptions of the answers, of the folder and of the over-long check remain true. Nothing outside this test is affected, since the helper and the two constants are used only here.

@@ -27,10 +27,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Starts a new coordinate file and drags count rectangles, each 20 lower than the one before.
+  // Every drag runs through the host and the plug-in, so a test asks for no more than it needs.
+  void NewFileWithRectangles(int count) {
+    VHMenuItemRun("ZNKT:KQVA:New");
+    for (int i = 0; i < count; ++i) Drag(10, 10 + 20 * i, 100, 22 + 20 * i);
+  }
   testsupport::TempDir dir_;
 };
 
 constexpr const char* kOverwrite = "This file already exists, do you wish to overwrite?";
+
+// The largest file, in bytes, that a Save may write in the case whose writing fails half-way.
+constexpr size_t kSizeLimit = 1000;
+// Enough rectangles for a saved file longer than kSizeLimit.
+constexpr int kManyRectangles = 40;
 
 // Every note of a failed Save names the coordinate file being made, never a temporary file.
 TEST_F(FileCommandsTest, SaveNeverLosesThePreviousFile) {
@@ -40,6 +51,7 @@
   const std::string writeError = "There was an error writing the file.\r" + target;
   struct Case {
     const char* what;
+    int rectangles;        // dragged before the Save
     bool exists;
     int32_t answer;        // to the overwrite question
     bool limitSize;        // writing fails half-way
@@ -48,17 +60,21 @@
     std::vector<std::string> alerts;
     bool replaced;
   };
+  // Only the cases that write the file to the end or run into the size limit need many
+  // rectangles. One is enough where the target must stay as it is, and the over-long case takes
+  // its rectangles from the file it opens.
   // The answer is the button returned to every alert, where 1 accepts the overwrite question and 2
   // declines it. A folder at the target also raises the question and then fails to delete. The
   // over-long check comes before the question, so it is the only alert.
   const Case cases[] = {
-      {"new file", false, 1, false, false, false, {}, true},
-      {"declined", true, 2, false, false, false, {kOverwrite, writeError}, false},
-      {"accepted", true, 1, false, false, false, {kOverwrite}, true},
-      {"failing half-way", true, 1, true, false, false, {kOverwrite, writeError}, false},
-      {"not replaceable", false, 1, false, true, false,
+      {"new file", kManyRectangles, false, 1, false, false, false, {}, true},
+      {"declined", 1, true, 2, false, false, false, {kOverwrite, writeError}, false},
+      {"accepted", kManyRectangles, true, 1, false, false, false, {kOverwrite}, true},
+      {"failing half-way", kManyRectangles, true, 1, true, false, false,
+       {kOverwrite, writeError}, false},
+      {"not replaceable", 1, false, 1, false, true, false,
        {kOverwrite, "Couldn't delete.\r" + target, writeError}, false},
-      {"over-long parameter", true, 1, false, false, true,
+      {"over-long parameter", 0, true, 1, false, false, true,
        {"The parameter of rectangle 2 (splitIfTextIsPresent) is too long for a coordinate "
         "file. Nothing was saved."},
        false},
@@ -69,10 +85,8 @@
     fs::remove_all(target);
     if (c.exists) testsupport::WriteFile(target, old);
     if (c.targetIsFolder) fs::create_directory(target);
-    VHMenuItemRun("ZNKT:KQVA:New");
-    // Forty drags, each 20 points lower, make forty rectangles and so forty lines in the saved
-    // file.
-    for (int i = 0; i < 40; ++i) Drag(10, 10 + 20 * i, 100, 22 + 20 * i);
+    // Each rectangle becomes one line of the saved file.
+    NewFileWithRectangles(c.rectangles);
     if (c.longParameter) {
       // A parameter the reader would cut, on the second rectangle: 300 units.
       testsupport::TempDir crd;
@@ -91,11 +105,12 @@
     rlimit saved{};
     if (c.limitSize) {
       // With SIGXFSZ ignored, going over the size limit makes the write fail instead of ending the
-      // process. Forty lines need more than the 1000 bytes allowed.
+      // process. The lines of kManyRectangles need more than kSizeLimit, which the cases that
+      // replace the file check below.
       std::signal(SIGXFSZ, SIG_IGN);
       getrlimit(RLIMIT_FSIZE, &saved);
       rlimit small = saved;
-      small.rlim_cur = 1000;
+      small.rlim_cur = kSizeLimit;
       setrlimit(RLIMIT_FSIZE, &small);
     }
     ::testing::internal::CaptureStderr();
@@ -110,13 +125,17 @@
       EXPECT_NE(reported.find("  " + target), std::string::npos) << reported;
       EXPECT_EQ(reported.find(".quorvex-"), std::string::npos) << reported;
     }
-    // A folder must survive. A replaced file has forty lines that start with noop, the keyword of
-    // the new rectangles' code 0. A file that was not replaced keeps its old content exactly.
+    // A folder must survive. A replaced file has one line for each rectangle dragged and starts
+    // with noop, the keyword of the new rectangles' code 0. A file that was not replaced keeps its
+    // old content exactly.
     if (c.targetIsFolder) {
       EXPECT_TRUE(fs::is_directory(target));
     } else if (c.replaced) {
       const std::string bytes = testsupport::ReadFile(target);
-      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 40);
+      EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), c.rectangles);
+      // As many rectangles are saved in the case with the size limit, so there the limit is
+      // reached before the file is complete.
+      EXPECT_GT(bytes.size(), kSizeLimit);
       EXPECT_EQ(bytes.rfind("noop ", 0), 0u);
     } else if (c.exists) {
       EXPECT_EQ(testsupport::ReadFile(target), old);
